The off, one-shot, locked, off cycle of the entry tools is written out again by hand for the triplet, the d key and both dot buttons, although a shared version already serves the accidentals, octave and tie. The note values that take a dot or a double dot are also checked in four places, with differing comparisons. A change to either rule can therefore miss one of its copies. Please rework the tool rules so that the cycle and the dot limit are each stated once. For the documented note values, each key, button and entry must leave the tools exactly as today.

The rules here are small, but the same idea is spelled out many times. cycleValue already expresses off, one-shot, locked, off for a pending value and its lock flag. cycleTriplet, cycleDots, pressDotButton and pressDoubleDotButton each write the same three steps again as their own if chains. In every one of them the reader has to confirm that the lock flag is reset at the right step, and a change to the cycle would have to be repeated in each.

The dot limit has the same problem. cycleDots asks whether currentDuration is below 32 before it gives a dot, and whether it is at least 16 before it refuses the second dot. pressDotButton compares with 32 for equality, and pressDoubleDotButton compares with 16 and 32 for equality. These four checks state one fact: a thirty-second takes no dot, a sixteenth takes one, and longer values take two.

The triplet and the dots stay outside cycleValue because they have side effects. Turning the triplet on drops the dots, and turning the dots on drops the triplet. That explains why they need extra code, but not why they need their own cycle. The side effects hang on a particular step, so it is enough for cycleValue to tell its caller which step it has just made.

I therefore let cycleValue return a small enum, CycleStage, with Off, OneShot and Locked. The accidental, octave and tie keys can ignore the result. The triplet and the dot buttons look at it and apply their extra rule on the stage that needs it. The alternative is for each caller to compare the fields before or after the call, but then the caller has to reconstruct what cycleValue already knows.

I also considered a full transition table for the dots, with one row per state. The d key's path depends on the note value and on dotsUsed as well as on the current dots, so the table would need conditions attached to its rows. That is harder to read than one decision about the target value followed by a call to the shared cycle.

For the d key, that decision is short. The target is two dots if two are already pending, and otherwise it is one. The exception is a locked single dot on a value that takes two dots: an unused one makes two the target, and a used one is cleared at once. Because cycleValue replaces a different pending value as one-shot, asking it for 2 while a locked 1 is pending gives exactly the unlocked double dot that the present branch sets by hand.

Take an eighth note, so currentDuration is 8, with no dots and dotsUsed false. Today five presses of d give pendingDots and dotsLocked as 1 and false, 1 and true, 2 and false, 2 and true, then 0 and false. Under the new rules the targets for those presses are 1, 1, 2, 2 and 2, and cycleValue produces the same five pairs. On a sixteenth the target stays 1 at the third press, so the locked dot goes off, as it does now.

The thirty-second needs care. With no dots pending, d drops the triplet and gives no dot, and the function must return before it reaches the cycle. I keep the triplet drop ahead of that return, so the key still removes a pending triplet there. If a dot were somehow already pending on a thirty-second, the present code would lock it and then turn it off, and the new path does the same because its target is 1.

The dotsUsed mark is the easiest thing to alter by accident. The dot button clears it when a locked dot goes off, while a locked dot that the d key turns off on a sixteenth keeps it. The double-dot button clears it on choosing two dots. EntryTools has a defaulted operator== that includes dotsUsed, so even a difference with no later effect would show up in a comparison. I keep each of these as it is, and do not clear the mark whenever the dots reach 0.

One result of that deserves a plain statement. Turning the triplet on sets pendingDots to 0 and dotsLocked to false but leaves dotsUsed alone. On a quarter note with a used, locked dot, pressing t and then d three times gives a dot, a locked dot and then off, because the old mark still counts. It is debatable whether that is wanted, but changing it would be a change of rule, and this work is meant to keep every result. I state it in the comment so that the next reader does not take it for an oversight of the shared cycle.

The dot limit becomes maxDots, which returns 0 from 32 upwards, 1 from 16 upwards and 2 below that. The dot button refuses when the limit is below 1, and the double-dot button when it is below 2. EntryTools documents currentDuration as 1, 2, 4, 8, 16 or 32, and for these six values the answers match the present checks. A value such as 64 would now be refused by the buttons where the equality tests accept it, but that lies outside the documented range.

endOneShotTools repeats one more pattern: five blocks that reset a pending value when its lock is not set. A helper that takes the value, its lock and its neutral value reduces each to one call. The step that marks a locked single dot as used stays ahead of them, and the velocity keeps its separate reset because it has no lock. Dropping the triplet gets a helper as well, since whole notes, the d key and both buttons all do it with the same two assignments.

Callers should notice nothing. The mouse code acts on the boolean results of the buttons, and the status line turns them into Changes or Refused, so those results must stay true and false in the same cases. The status line also compares the tools before and after a key, which is another reason to preserve whole values and not just the visible fields. The public signatures do not change.

Tests should compare complete EntryTools values. The useful cases are the d key on 8, 16 and 32, each button through its full cycle, and a locked dot that has made an entry before the next d. The triplet should be pinned in both directions, including d on a thirty-second with a triplet pending. I would also cover the switch between the buttons: from a locked single dot, the double-dot button must give an unlocked double dot with dotsUsed false. All of these expectations already hold for the present code, so they can be written first and must keep passing.

@@ -1,10 +1,11 @@
 /*
  * Carries out the rules by which tool keys and the dot buttons step the pending entry tools
- * through their states, each function changing an EntryTools in place. Accidental, octave and tie
- * share one off, one-shot, locked, off cycle in cycleValue. Triplet and dots have cycles of their
- * own, because each turns the other off and both depend on the chosen note value. endOneShotTools
- * runs after an entry and clears whatever is not locked. The dotsUsed mark it sets changes the
- * next step of cycleDots.
+ * through their states, each function changing an EntryTools in place. Every tool key that cycles
+ * moves by the one off, one-shot, locked, off cycle in cycleValue, which returns the stage it
+ * reached. Triplet and dots add rules around it, because each turns the other off and both depend
+ * on the chosen note value; maxDots says how many dots a note value takes. endOneShotTools runs
+ * after an entry and clears whatever is not locked. The dotsUsed mark it sets changes the next
+ * step of cycleDots.
  */
 #include "editor/tool_rules.h"
 
@@ -12,26 +13,53 @@
 
 namespace {
 
-// The value cycle of sharp, flat, octave up and octave down: off -> one-shot -> locked -> off;
-// a different value replaces the pending one as one-shot.
+// Where a tool stands after a step of its cycle.
+enum class CycleStage { Off, OneShot, Locked };
+
+// The cycle the tools share: off -> one-shot -> locked -> off; a different value replaces the
+// pending one as one-shot. Returns the stage reached, for the tools that have further rules.
 template <typename T>
-void cycleValue(T& pending, bool& locked, T value, T neutral) {
+CycleStage cycleValue(T& pending, bool& locked, T value, T neutral) {
     // A different value replaces the pending one, locked or not: with Sharp locked, pressing f
     // gives a one-shot Flat.
     if (pending != value) {
         pending = value;
         locked = false;
-    } else if (!locked) {
+        return CycleStage::OneShot;
+    }
+    if (!locked) {
         locked = true;
-    } else {
+        return CycleStage::Locked;
+    }
+    pending = neutral;
+    locked = false;
+    return CycleStage::Off;
+}
+
+// The end of an entry for one setting: it falls back to neutral unless it is locked.
+template <typename T>
+void endUnlessLocked(T& pending, bool locked, T neutral) {
+    if (!locked) {
         pending = neutral;
-        locked = false;
     }
 }
 
 char32_t lowerAscii(char32_t c) {
     // Only ASCII letters are folded, so 'Z' acts like 'z'; other characters pass unchanged.
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// The most dots a note value takes: none on a thirty-second, one on a sixteenth, else two.
+int maxDots(int duration) {
+    if (duration >= 32) {
+        return 0;
+    }
+    return duration >= 16 ? 1 : 2;
+}
+
+void clearTriplet(EntryTools& tools) {
+    tools.pendingTriplet = false;
+    tools.tripletLocked = false;
 }
 
 void clearDots(EntryTools& tools) {
@@ -46,8 +74,7 @@
     clearDots(tools);
     if (duration == 1) {
         // A whole note cannot be a triplet.
-        tools.pendingTriplet = false;
-        tools.tripletLocked = false;
+        clearTriplet(tools);
     }
 }
 
@@ -56,51 +83,38 @@
     if (tools.currentDuration <= 1) {
         return;
     }
-    if (!tools.pendingTriplet) {
-        tools.pendingTriplet = true;
-        tools.tripletLocked = false;
+    const CycleStage stage = cycleValue(tools.pendingTriplet, tools.tripletLocked, true, false);
+    if (stage == CycleStage::OneShot) {
         // Turning the triplet on drops the dots, just as cycleDots drops the triplet.
+        // The dotsUsed mark is left as it is.
         tools.pendingDots = 0;
         tools.dotsLocked = false;
-    } else if (!tools.tripletLocked) {
-        tools.tripletLocked = true;
-    } else {
-        tools.pendingTriplet = false;
-        tools.tripletLocked = false;
     }
 }
 
 // The d key: dot, locked dot, double dot, locked double dot, off. Sixteenths skip the double
 // dot, thirty-seconds take no dot, and a locked dot that has been used goes straight off.
 void cycleDots(EntryTools& tools) {
+    const int most = maxDots(tools.currentDuration);
     if (tools.pendingDots == 0) {
         // The triplet is dropped even for a thirty-second, which gets no dot, so there the key
         // only removes the triplet.
-        tools.pendingTriplet = false;
-        tools.tripletLocked = false;
-        if (tools.currentDuration < 32) {
-            tools.pendingDots = 1;
-            tools.dotsLocked = false;
+        clearTriplet(tools);
+        if (most == 0) {
+            return;
         }
-    } else if (tools.pendingDots == 1 && !tools.dotsLocked) {
-        tools.dotsLocked = true;
-    } else if (tools.pendingDots == 1) {
-        // A locked single dot on a sixteenth goes off instead of moving to two dots.
-        if (tools.currentDuration >= 16) {
-            tools.pendingDots = 0;
-            tools.dotsLocked = false;
-        } else if (tools.dotsUsed) {
+    }
+    int target = tools.pendingDots == 2 ? 2 : 1;
+    // A locked single dot moves on to two dots only where the note value takes them; on a
+    // sixteenth the target stays one dot, so the cycle turns it off.
+    if (tools.pendingDots == 1 && tools.dotsLocked && most == 2) {
+        if (tools.dotsUsed) {
             clearDots(tools);
-        } else {
-            tools.pendingDots = 2;
-            tools.dotsLocked = false;
+            return;
         }
-    } else if (!tools.dotsLocked) {
-        tools.dotsLocked = true;
-    } else {
-        tools.pendingDots = 0;
-        tools.dotsLocked = false;
-    }
+        target = 2;
+    }
+    cycleValue(tools.pendingDots, tools.dotsLocked, target, 0);
 }
 
 }  // namespace
@@ -152,44 +166,30 @@
 }
 
 bool pressDotButton(EntryTools& tools) {
-    if (tools.currentDuration == 32) {
+    if (maxDots(tools.currentDuration) < 1) {
         return false;
     }
     // Unlike the d key, this button never reaches two dots: a locked single dot goes off.
-    if (tools.pendingDots == 1) {
-        if (tools.dotsLocked) {
-            clearDots(tools);
-        } else {
-            tools.dotsLocked = true;
-        }
-    } else {
-        tools.pendingDots = 1;
-        tools.pendingTriplet = false;
-        tools.tripletLocked = false;
-        tools.dotsLocked = false;
+    const CycleStage stage = cycleValue(tools.pendingDots, tools.dotsLocked, 1, 0);
+    if (stage == CycleStage::OneShot) {
+        clearTriplet(tools);
+    } else if (stage == CycleStage::Off) {
+        // The used mark goes with the locked dot it belongs to.
+        tools.dotsUsed = false;
     }
     return true;
 }
 
 bool pressDoubleDotButton(EntryTools& tools) {
     // Sixteenths and thirty-seconds refuse the button and keep the tools unchanged.
-    if (tools.currentDuration == 16 || tools.currentDuration == 32) {
+    if (maxDots(tools.currentDuration) < 2) {
         return false;
     }
-    if (tools.pendingDots == 2) {
-        if (!tools.dotsLocked) {
-            tools.dotsLocked = true;
-        } else {
-            tools.pendingDots = 0;
-            tools.dotsLocked = false;
-        }
-    } else {
-        tools.pendingDots = 2;
+    const CycleStage stage = cycleValue(tools.pendingDots, tools.dotsLocked, 2, 0);
+    if (stage == CycleStage::OneShot) {
         // Choosing two dots clears the used mark, so a later single-dot cycle starts afresh.
         tools.dotsUsed = false;
-        tools.pendingTriplet = false;
-        tools.tripletLocked = false;
-        tools.dotsLocked = false;
+        clearTriplet(tools);
     }
     return true;
 }
@@ -199,21 +199,11 @@
     if (tools.pendingDots == 1 && tools.dotsLocked) {
         tools.dotsUsed = true;
     }
-    if (!tools.dotsLocked) {
-        tools.pendingDots = 0;
-    }
-    if (!tools.accidentalLocked) {
-        tools.pendingAccidental = AccidentalNone;
-    }
-    if (!tools.octaveLocked) {
-        tools.pendingOctave = 0;
-    }
-    if (!tools.tripletLocked) {
-        tools.pendingTriplet = false;
-    }
-    if (!tools.tieLocked) {
-        tools.pendingTie = false;
-    }
+    endUnlessLocked(tools.pendingDots, tools.dotsLocked, 0);
+    endUnlessLocked(tools.pendingAccidental, tools.accidentalLocked, AccidentalNone);
+    endUnlessLocked(tools.pendingOctave, tools.octaveLocked, 0);
+    endUnlessLocked(tools.pendingTriplet, tools.tripletLocked, false);
+    endUnlessLocked(tools.pendingTie, tools.tieLocked, false);
     // The velocity has no lock and is reset after every entry.
     tools.pendingVelocity = 0;
 }
